Preflight findings tell a length of a few thousandths of a millimetre as "0 mm", as if there were no length at all. Such short lengths should appear with their first significant digit, down to a ten-thousandth of a millimetre, so that people can tell a tiny gap or segment from none. Longer lengths keep their present text.

PreflightJob::length converts document units to millimetres and picks the decimals with a single comparison: two below 10 mm, one otherwise. numberText then rounds to that many decimals and passes false for keepZeros, so zeros at the end are dropped. A length of 0.004 mm therefore rounds to zero at two decimals and is told as "0 mm", exactly like a length of 0. The findings about nearly closed paths and short segments probably use this text, and there the difference matters: a gap of 0 mm sounds like no gap.

I want to keep two decimals for ordinary lengths and add more only where two would leave nothing but zero. Raising the count for everything below 10 mm would turn 0.352 mm from "0.35 mm" into "0.352 mm", which is noise. A wording such as "less than 0.01 mm" would fit badly into sentences that already put a comparison before the length, so a plain number is safer. The choice of decimals moves into a small helper beside numberText, and at keeps its fixed single decimal.

The limit for two decimals is 0.005 mm, because halves round away from zero and 0.005 mm already gives "0.01 mm". Below that, each further decimal divides the limit by ten, and the count stops at four. So 0.0042 mm changes from "0 mm" to "0.004 mm", and 0.0004 mm changes from "0 mm" to "0.0004 mm". Anything under 0.00005 mm is still told as "0 mm", which keeps floating-point residue out of the sentences. Zero and negative values keep two decimals, and NaN still fails the comparison with 10 and gets one.

The comment in length also claims that 0.1 mm gives "0.10 mm", but without kept zeros the result is "0.1 mm", so I correct that example. A test should pin down 0, 0.0004, 0.0042, 0.005, 0.35 and 12.345 mm, plus a value such as 0.00001 mm that stays "0 mm". It should also use a document scale other than 1, since the decimals depend on the converted millimetres and not on the units passed in.

@@ -22,6 +22,20 @@
   // Clamps to ±1e9 mm; NaN fails the first comparison and is told as -1e9.
   const double told = value > -kFarthestTold ? std::min(value, kFarthestTold) : -kFarthestTold;
   return decimalText(told, decimals, false);
+}
+
+// Most decimals of a length; what would still round to 0 with so many is told as 0.
+constexpr int kMostDecimals = 4;
+
+// Two decimals below 10 mm, one from there on. A length that two would round to 0 gets as many more
+// as its first digit needs, up to kMostDecimals.
+int decimalsOf(double millimetres) {
+  if (!(millimetres < 10)) return 1;
+  int decimals = 2;
+  if (millimetres > 0) {
+    for (double least = 0.005; millimetres < least && decimals < kMostDecimals; least /= 10) ++decimals;
+  }
+  return decimals;
 }
 
 std::vector<PreflightJob::Type> findTypes(const Document& document, LayerId markLayer) {
@@ -88,9 +102,8 @@
 
 std::string PreflightJob::length(double units) const {
   const double millimetres = millimetresOf(units);
-  // Two decimals below 10 mm, one from there on: 0.1 mm gives "0.10 mm", 12.345 mm gives "12.3
-  // mm".
-  return numberText(millimetres, millimetres < 10 ? 2 : 1) + " mm";
+  // 0.1 mm gives "0.1 mm", 12.345 mm gives "12.3 mm" and 0.0042 mm gives "0.004 mm".
+  return numberText(millimetres, decimalsOf(millimetres)) + " mm";
 }
 
 // A count of 0 takes the plural too: "0 paths".
